The tests of the synchronised waits that end an online match give the wait its inputs before the first shown frame or not at all. They do not cover an opponent who finishes later than this console, which is the situation the waits exist for. Please cover the opponent's sync flag and the two leave replies coming in while the wait is on screen, together or apart. The wait should stay up until the last one is in and then close as synced before its time limit. Also cover a game-end wait that gets only part of its inputs: it should run to the limit and show the dropped-connection notice.

The synchronised waits exist because two consoles do not reach the end of a match in the same frame. One raises its flag, shows a dialog and holds until the other has caught up. The interesting moment is therefore the one at which something arrives while the dialog is already showing. That is the moment I want the tests to reach, and the present helper cannot produce it.

RunDlgWait opens the dialog, sends event 1 and, when `replies` is not -1, calls Online_TestSetLeft(replies, replies) once. Then it sends event 2 until the box asks to close or `limit` is reached. Nothing can happen between two frames. Whatever a caller sets on the link before the call, and whatever it passes as `replies`, stays as it is for the whole run, unless the wait itself changes it.

So a wait that looked at its inputs only once, at the end of its minimum time, could still give the right answers to tests built on this helper. An opponent who is ready from the start would be seen, and an opponent who never comes would lead to the time limit. An opponent who is a second or two late would be treated as dropped, and both players would lose a regular end of the game. This is the kind of regression I want a test to catch.

A second limit is that both leave replies always get the same value. Online_TestSetLeft takes two arguments, one for the lobby and one for the game, and online.h describes Online_HasLeaveReplies as both replies having arrived. With a single `replies` value, a wait that accepted either reply alone would go unnoticed, because the helper cannot deliver one without the other.

The smallest useful extension is a hook that runs before each shown frame and receives the number of frames shown so far. I add it to RunDlgWait as a last parameter, a std::function that is empty by default. Calls that pass two or three arguments compile as before and run the same steps, since an empty hook is skipped. The hook runs inside the loop, so a wait that asks to close while opening still gives 0 frames and never calls it.

I also consider making `replies` itself a frame number. That would change the meaning of an argument that callers already pass as 0 or 1, and it would still tie the two replies together. Splitting one wait over several calls of the helper does not work either, because every call opens the dialog again and sends event 1. A hook avoids both problems and leaves the frame count in one place.

On top of the hook I put a small struct, WaitArrivals, with one frame number each for the flag, the lobby reply and the game reply, and a function RunArrivingWait that plays them. It clears the match flags and the dialog box, sets local_sync to 1 and remote_sync to 0, and starts with neither reply in. An arrival of 0 means that the input is there before the first frame. The value kNever equals the frame limit of the run, so the hook never reaches it.

Take the game-end wait with arrivals {200, 0, 0}. With the present helper the only choices are remote_sync already 1 when the dialog opens, or 0 for the whole run, so the case cannot be written down. With the new function the replies are in before the first frame, and remote_sync turns 1 after 200 shown frames. The wait must then take more than 200 frames, stay below the limit, end with `synced` at 1 and open OnlineDlg_ResultsWait after its answer.

For the limit I use the constants in online_dialogs.h: ONLINEDLG_SYNC_MIN is 120 and ONLINEDLG_SYNC_MAX is 420, so kSyncTimeout is 540. For a late arrival I check a range and not one exact frame. What matters to the players is that the wait does not close before the last input, does not close within its minimum, and does not wait for the timeout. Whether it closes in frame 201 or a little later is probably a detail of how the callback orders its counters, and I do not want the test to fix it.

The rows with late inputs cover several different orders. With {50, 0, 0} the flag comes inside the minimum, so the wait must still pass 120 frames. With {0, 150, 300} the replies come apart, which shows that the first one does not close the wait. With {300, 150, 200} the flag is last. The forfeited wait gets all three inputs at 200, and the cancelled wait gets its flag at 200. After its answer the cancelled wait opens no dialog but asks for the online menu, so that row checks the menu.

The second new test keeps to the game-end wait and withholds something. Its rows are a late flag without replies, the lobby reply alone, the game reply alone, and both replies without the flag. For {0, 100, kNever} the hook calls Online_TestSetLeft(1, 0) after 100 frames and nothing follows. The run must take exactly 540 frames, leave `synced` at 0 and then open the notice that says the connection to the opponent has dropped. Here the exact count is right, because a timeout has only one correct frame.

I keep these partial cases to the game-end wait on purpose. Whether the forfeited and cancelled waits depend on each reply in the same way is probably true, since all of them use the same counters, but I would have to check that before a test relied on it. For the cancelled row I therefore delay only the flag, and for the forfeited row I delay everything at once.

Both existing wait tests decide what was opened with the same expression: the callback counts only when the box is in DIALOG_OPENING, and otherwise the result is null. The new tests need that rule too, and four copies would be too many. I move it into the fixture as OpenedNext, together with the comment that explains it. The two present uses call it and get the same value, so their checks stay as strict as they are.

State left behind needs little care. The fixture's TearDown probably puts back the link and the dialog box, which would cover what RunArrivingWait writes, and each run sets its own starting values anyway. In the partial test I assert that a dialog was opened before I ask for its text, because calling a null callback would crash the test program and not report a failure. The file also needs the headers for std::max and std::function.

@@ -4,7 +4,9 @@
 // and their animated dots. The peer is scripted: its letters are delivered
 // as the lobby delivers them and its sync flag is the link's record of the
 // last applied step.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
     OnlineFlowTest::TearDown();
   }
   static OnlineDlgState& D() { return *OnlineDlg_GetState(); }
+  // The callback of the dialog a closed wait has opened, null when it opened none. A callback
+  // counts only if a new dialog is being opened. Otherwise the box still holds the wait that has
+  // just closed, and that would look like a dialog opened after it.
+  static DialogAnswerFn OpenedNext() {
+    return Dialog_GetBox()->state == DIALOG_OPENING ? OpenCallback() : nullptr;
+  }
   MatchLink link_{};
 };
 
@@ -480,8 +488,11 @@
 // Opens the wait as the dialog runtime does and runs its first shown frame
 // and then later frames until it asks to close (at most `limit`) -> frames.
 // `replies` (when not -1): the two leave replies arrived or not, after the
-// wait sent its leave requests.
-int RunDlgWait(DialogAnswerFn fn, int limit, int replies = -1) {
+// wait sent its leave requests. `beforeFrame` (when given) is called before
+// each shown frame with the number of frames shown so far, so that a test
+// can let something arrive while the wait is up.
+int RunDlgWait(DialogAnswerFn fn, int limit, int replies = -1,
+               const std::function<void(int)>& beforeFrame = nullptr) {
   DMV_ShowDialog(SYM_Saving_Dialog, SYM_dialog_vmu, fn);
   fn(1, 0, nullptr);
   if (replies >= 0) Online_TestSetLeft(replies, replies);
@@ -489,10 +500,38 @@
   // The state is looked at before the first frame, so a wait that asks to close while opening
   // gives 0, as the refused upload does. A result equal to `limit` means it never asked to close.
   while (!(Dialog_GetBox()->state == DIALOG_CLOSE_REQUESTED) && n < limit) {
+    if (beforeFrame) beforeFrame(n);
     fn(2, 0, nullptr);
     ++n;
   }
   return n;
+}
+
+// The frame limit of a scripted run. An arrival set to it never happens, since the last frame
+// starts with one frame less shown.
+constexpr int kNever = 1000;
+// The frames after which a synchronised wait gives up.
+constexpr int kSyncTimeout = ONLINEDLG_SYNC_MIN + ONLINEDLG_SYNC_MAX;
+
+// How many frames of a wait have been shown when each of its inputs comes in: the opponent's sync
+// flag, the reply to leaving the lobby and the reply to leaving the game. 0 is there from the
+// first frame on.
+struct WaitArrivals {
+  int flag, lobby, game;
+};
+
+// Runs a synchronised wait from a clean state, with this console's own flag applied and the other
+// inputs coming in as scripted -> frames.
+int RunArrivingWait(DialogAnswerFn fn, const WaitArrivals& at) {
+  OnlineDlg_ClearMatchFlags();
+  *Dialog_GetBox() = DialogBox{};
+  MatchLink* link = Link_GetGame();
+  link->local_sync = 1;
+  link->remote_sync = 0;
+  return RunDlgWait(fn, kNever, 0, [&](int shown) {
+    if (shown == at.flag) link->remote_sync = 1;
+    if (shown == at.lobby || shown == at.game) Online_TestSetLeft(shown >= at.lobby, shown >= at.game);
+  });
 }
 
 TEST_F(OnlineDialogs, TheSynchronisedWaitsCloseSyncedOnBothFlagsAndRepliesElseAfter540Frames) {
@@ -530,9 +569,7 @@
     EXPECT_EQ(D().sync.synced, c.synced) << c.what;
     EXPECT_EQ(Online_IsPauseClockHeld(), 1) << c.what;
     c.fn(3, 0, nullptr);
-    // A callback counts only if a new dialog is being opened. Otherwise the box still holds the
-    // wait that has just closed, and that would look like a dialog opened after it.
-    const DialogAnswerFn opened = Dialog_GetBox()->state == DIALOG_OPENING ? OpenCallback() : nullptr;
+    const DialogAnswerFn opened = OpenedNext();
     // The one case whose `after` is not used: a dialog does open, and it is known by its text
     // about the dropped connection.
     if (c.fn == OnlineDlg_GameEndWait && !c.synced) {
@@ -554,6 +591,63 @@
   }
   gAppDirector.requested = 0;
   *Dialog_GetBox() = DialogBox{};
+}
+
+TEST_F(OnlineDialogs, ASynchronisedWaitHoldsForInputsThatArriveLate) {
+  // The opponent's console may reach the end of the match later than this one. The wait has to
+  // stay up until the last input is in, and then close as synced instead of running to its limit.
+  struct Case {
+    const char* what;
+    DialogAnswerFn fn;
+    WaitArrivals at;       // flag, lobby reply, game reply
+    DialogAnswerFn after;  // opened when closed (null: the online menu is asked for)
+  };
+  const Case cases[] = {
+      {"game end, flag inside the minimum", OnlineDlg_GameEndWait, {50, 0, 0}, OnlineDlg_ResultsWait},
+      {"game end, flag late", OnlineDlg_GameEndWait, {200, 0, 0}, OnlineDlg_ResultsWait},
+      {"game end, replies late", OnlineDlg_GameEndWait, {0, 200, 200}, OnlineDlg_ResultsWait},
+      {"game end, replies apart", OnlineDlg_GameEndWait, {0, 150, 300}, OnlineDlg_ResultsWait},
+      {"game end, flag last of all", OnlineDlg_GameEndWait, {300, 150, 200}, OnlineDlg_ResultsWait},
+      {"forfeited, all late", OnlineDlg_ForfeitedWait, {200, 200, 200}, OnlineDlg_ResultsWait},
+      {"cancelled, flag late", OnlineDlg_CancelledWait, {200, 0, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const int last = std::max({c.at.flag, c.at.lobby, c.at.game});
+    const int frames = RunArrivingWait(c.fn, c.at);
+    // A range and not one frame: what counts is that the wait neither closes early nor gives up.
+    EXPECT_GT(frames, last) << c.what << ": closed before the last input";
+    EXPECT_GT(frames, ONLINEDLG_SYNC_MIN) << c.what << ": closed within the minimum";
+    EXPECT_LT(frames, kSyncTimeout) << c.what << ": ran to its limit";
+    EXPECT_EQ(D().sync.synced, 1) << c.what;
+    c.fn(3, 0, nullptr);
+    EXPECT_EQ(OpenedNext(), c.after) << c.what;
+    if (!c.after) {
+      EXPECT_EQ(Online_GetLastMenuAsked(), SYM_PS2_Online_Menu) << c.what;
+    }
+  }
+}
+
+TEST_F(OnlineDialogs, AGameEndWaitWithOnlyPartOfItsInputsTimesOutUnsynced) {
+  // Each row lacks at least one of the three inputs. The others do come in, but they must neither
+  // close the wait nor prolong it.
+  const struct {
+    const char* what;
+    WaitArrivals at;  // flag, lobby reply, game reply
+  } cases[] = {
+      {"flag late, no replies", {200, kNever, kNever}},
+      {"lobby left, game not", {0, 100, kNever}},
+      {"game left, lobby not", {0, kNever, 100}},
+      {"both replies, no flag", {kNever, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunArrivingWait(OnlineDlg_GameEndWait, c.at), kSyncTimeout) << c.what;
+    EXPECT_EQ(D().sync.synced, 0) << c.what;
+    OnlineDlg_GameEndWait(3, 0, nullptr);
+    const DialogAnswerFn opened = OpenedNext();
+    // TextOf calls the callback, so there has to be one.
+    ASSERT_NE(opened, nullptr) << c.what;
+    EXPECT_EQ(TextOf(opened), "The connection to your opponent has dropped.") << c.what;
+  }
 }
 
 TEST_F(OnlineDialogs, TheRecordsWaitsEndDoneRefusedOrTooSlow) {
@@ -612,8 +706,7 @@
     EXPECT_EQ(RunDlgWait(c.fn, 2000), c.frames) << c.what;
     EXPECT_EQ(D().records.done, c.done) << c.what;
     c.fn(3, 0, nullptr);
-    const DialogAnswerFn opened = Dialog_GetBox()->state == DIALOG_OPENING ? OpenCallback() : nullptr;
-    EXPECT_EQ(opened, c.after) << c.what;
+    EXPECT_EQ(OpenedNext(), c.after) << c.what;
     if (!c.after) {
       EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_GAMETOSHELL) << c.what;
     }
